In the engine tests, NetworkBuilder can only add to a graph. A test that takes a half-built or ready-made network and states an input, output or initializer again under the same name, or repeats an attribute of the newest node, ends up with two entries of that name, which is not a valid ONNX model. Stating such an entry again should replace the earlier one completely, including its type and shape, and keep its position. Nodes should still be appended on each call. Tests could then vary one part of a network without rebuilding it.

Every writing call on the builder currently starts by creating a new protobuf entry. input() passes graph().add_input() to describe(), output() does the same with add_output(), the three attribute calls use add_attribute() on the last node, and floats(), int64s() and byte() use add_initializer(). None of these calls checks whether the name is already taken.

That is fine while a network is written once from top to bottom. It becomes awkward when a test wants a known network with one difference. The builder is returned by value from functions such as addition(), arithmetic() and detectorLike(), and its calls return NetworkBuilder&, so chaining one more call onto a finished network is the natural thing to write. Today that call produces a duplicate instead of a variation. ONNX requires unique names among a graph's initializers and among a node's attributes, so the resulting model is malformed.

Take floats("scale", {}, {0.5F}) followed by floats("scale", {}, {0.25F}). Under the present lines the graph holds two FLOAT tensors named "scale", one with 0.5 and one with 0.25, and it is up to the reader of the model which one counts, or whether to refuse the file. With the new behaviour the second call finds the first tensor, empties it and fills it again, so the graph holds one scalar "scale" with 0.25.

Attributes behave the same way. If the newest node gets integer("axis", -1) and then integer("axis", 1), it now carries two INT attributes named "axis". Afterwards it carries one, whose value is 1. The search covers only the attributes of that newest node, so an "axis" on an earlier node is left alone, which matches the existing rule that attribute calls belong to the node added last.

The common step is to find an entry by name in a list or else append one. ValueInfoProto, AttributeProto and TensorProto all have a name and are all kept in repeated message fields, so one small template, entryNamed(), can serve the four lists. I let it deduce the list type, which avoids spelling out protobuf container types that the code does not mention so far. The lists in these test graphs are tiny, so a linear search is enough and no index has to be kept in step with the model.

An entry that is found has to be cleared before it is reused. The builder fills repeated fields by appending: floats() calls mutable_dims()->Add() and integers() calls mutable_ints()->Add(). Without Clear(), replacing kernel_shape {3, 3} with {2, 2} would give {3, 3, 2, 2}. Changing the kind would also leave remains behind, for example the old i value in an attribute that has since become a STRING. So entryNamed() returns an entry that holds only its name, whether that entry is new or reused, and the callers need no second code path.

I considered deleting the old entry and appending a new one. That is simple as well, but it would move the entry to the end of its list. The order of graph inputs and outputs is visible to whoever loads the model, and a test that only changes a shape should not reorder them as a side effect. Reusing the entry in place keeps its position.

Another possibility is a separate set of replacing calls next to the adding ones. That would double the interface for a distinction with little value, because adding a second entry of the same name is hardly ever what a test means. A test that does want a broken model of that sort can still use the graph() accessor and call add_initializer() on the protobuf directly. Keeping the current signatures also means that existing chains compile as they are.

describe() currently sets the name as well as the element type and shape. Once the name is set by the lookup, that parameter is redundant, so describe() takes just the entry, the shape and the type. Its comment has to say that it expects an entry holding only its name, since the bare mutable_shape() call would otherwise keep whatever shape was already there.

outputWithoutShape() needs more care. It calls output(name, {}) and then clears the shape of the last output through rbegin(). That is correct only because output() always appends. With replacement, restating "a" in a graph with outputs "a" and "b" would reset "a" to a scalar and then strip the shape from "b". I therefore look up the output by name and set only its element type to FLOAT, which is the default that output() uses. A fresh tensor type has no shape, so the rank is unknown without anything having to be cleared.

Nodes stay append-only. A node is not something that a test restates by name: node() takes an operator type with its inputs and outputs, and the attribute calls that follow refer to the newest node. If node() could rewrite an earlier one, "the node added last" would stop being a clear target for those calls. The comment at the top should state this difference, and also that names are compared within one list, so an input and an initializer that share a name do not replace each other.

For callers that use each name once, entryNamed() falls through to Add() and the same fields are set as before. A chain like floats("scale", {}, {0.5F}).byte("zero", onnx::TensorProto::INT8, 3) still gives two separate initializers in that order. The one visible difference is for a caller that repeats a name. I expect that no test does so on purpose through the builder, but a search for repeated names in the tests that feed damaged or refused models is still worth doing.

There are two limits that I accept. If a test has already created duplicates directly through graph(), the lookup replaces the first match and leaves the second alone, which is reasonable for a model that was broken deliberately. Also, anything a test has set by hand on an entry, such as a doc string, disappears when that entry is restated, because replacement means the whole entry.

A test should pin down the parts that are easy to get wrong. Restating the first of two inputs as {-1, 3, -1, -1} after {1, 3, 2, 2} should leave two inputs, the first still in front and with four dimensions, not eight. Calling int64s() on a name first written by floats() should leave one INT64 tensor with no float data. Calling outputWithoutShape() on the first of two outputs should remove the shape from that output and leave the other one intact. Finally, repeating an attribute name on a second node should leave the first node's value as it was.

@@ -1,6 +1,10 @@
 /*
  * Assembles ONNX models in memory for the engine tests. NetworkBuilder owns one ModelProto, and
- * each chained call appends an input, output, node, attribute or initializer to its graph.
+ * each chained call writes an input, output, node, attribute or initializer to its graph. Nodes are
+ * always appended. The other kinds are appended under a new name and replace the entry that already
+ * has that name, so a test can take a finished network and vary one part of it. Names are compared
+ * within one list only: an input and an initializer of the same name do not replace each other, and
+ * neither do attributes of different nodes.
  * Attribute calls always attach to the node added last, so they must follow the node() call they
  * belong to. The free functions at the end build small ready-made graphs: an addition, three
  * arithmetic outputs that share their inputs, and a detector-like chain of common layers.
@@ -10,11 +14,43 @@
 namespace brellix::testing {
 namespace {
 
-// Fills in the name, element type and shape. A negative extent becomes the symbolic dimension
-// "dynamic" rather than a number. The bare mutable_shape() call makes an empty Shape produce a
-// present shape of rank 0, which is a scalar, instead of no shape at all.
-void describe(onnx::ValueInfoProto& value, const std::string& name, const Shape& shape, std::int32_t type) {
-    value.set_name(name);
+// Returns the entry of `entries` that is called `name`, holding nothing but that name. An entry
+// that already has the name is emptied and reused, so it keeps its position; otherwise a new entry
+// goes at the end. Emptying it matters because the builder fills repeated fields by appending: old
+// dims and values would stay in front of the new ones, and data of another type would be left over.
+template <typename Entries>
+auto& entryNamed(Entries& entries, const std::string& name) {
+    for (auto& entry : entries) {
+        if (entry.name() == name) {
+            entry.Clear();
+            entry.set_name(name);
+            return entry;
+        }
+    }
+    auto& added = *entries.Add();
+    added.set_name(name);
+    return added;
+}
+
+// Looks only at the node added last, so an attribute of the same name on an earlier node is kept.
+onnx::AttributeProto& attributeNamed(onnx::GraphProto& graph, const std::string& name,
+                                     onnx::AttributeProto::AttributeType type) {
+    onnx::AttributeProto& entry = entryNamed(*graph.mutable_node()->rbegin()->mutable_attribute(), name);
+    entry.set_type(type);
+    return entry;
+}
+
+// The initializer comes back without dims or data, whatever type it had before.
+onnx::TensorProto& initializerNamed(onnx::GraphProto& graph, const std::string& name, std::int32_t type) {
+    onnx::TensorProto& tensor = entryNamed(*graph.mutable_initializer(), name);
+    tensor.set_data_type(type);
+    return tensor;
+}
+
+// Fills in the element type and shape of a value that holds only its name so far. A negative extent
+// becomes the symbolic dimension "dynamic" rather than a number. The bare mutable_shape() call makes
+// an empty Shape produce a present shape of rank 0, which is a scalar, instead of no shape at all.
+void describe(onnx::ValueInfoProto& value, const Shape& shape, std::int32_t type) {
     onnx::TypeProto::Tensor& tensor = *value.mutable_type()->mutable_tensor_type();
     tensor.set_elem_type(type);
     tensor.mutable_shape();
@@ -39,20 +75,21 @@
 }
 
 NetworkBuilder& NetworkBuilder::input(const std::string& name, const Shape& shape, std::int32_t type) {
-    describe(*graph().add_input(), name, shape, type);
+    describe(entryNamed(*graph().mutable_input(), name), shape, type);
     return *this;
 }
 
 NetworkBuilder& NetworkBuilder::output(const std::string& name, const Shape& shape, std::int32_t type) {
-    describe(*graph().add_output(), name, shape, type);
-    return *this;
-}
-
-// Adds the output with an empty shape first, then clears the shape on that last output, so its
-// rank is left unknown rather than 0.
+    describe(entryNamed(*graph().mutable_output(), name), shape, type);
+    return *this;
+}
+
+// Sets the element type alone, the same one that output() takes by default. The shape is never
+// touched, so the rank is left unknown rather than 0. The output is found by name because a
+// replaced one need not be the last.
 NetworkBuilder& NetworkBuilder::outputWithoutShape(const std::string& name) {
-    output(name, {});
-    graph().mutable_output()->rbegin()->mutable_type()->mutable_tensor_type()->clear_shape();
+    onnx::ValueInfoProto& value = entryNamed(*graph().mutable_output(), name);
+    value.mutable_type()->mutable_tensor_type()->set_elem_type(onnx::TensorProto::FLOAT);
     return *this;
 }
 
@@ -74,36 +111,29 @@
 
 NetworkBuilder& NetworkBuilder::integers(const std::string& attribute,
                                          const std::vector<std::int64_t>& values) {
-    // Always appends to the most recently added node. integer() and text() do the same, so chains
-    // such as node(...).integers(...) stay in step.
-    onnx::AttributeProto& added = *graph().mutable_node()->rbegin()->add_attribute();
-    added.set_name(attribute);
-    added.set_type(onnx::AttributeProto::INTS);
-    added.mutable_ints()->Add(values.begin(), values.end());
+    // Always writes to the most recently added node. integer() and text() do the same, so chains
+    // such as node(...).integers(...) stay in step. Repeating an attribute replaces its value, even
+    // when the earlier value was of another kind.
+    onnx::AttributeProto& entry = attributeNamed(graph(), attribute, onnx::AttributeProto::INTS);
+    entry.mutable_ints()->Add(values.begin(), values.end());
     return *this;
 }
 
 NetworkBuilder& NetworkBuilder::integer(const std::string& attribute, std::int64_t value) {
-    onnx::AttributeProto& added = *graph().mutable_node()->rbegin()->add_attribute();
-    added.set_name(attribute);
-    added.set_type(onnx::AttributeProto::INT);
-    added.set_i(value);
+    onnx::AttributeProto& entry = attributeNamed(graph(), attribute, onnx::AttributeProto::INT);
+    entry.set_i(value);
     return *this;
 }
 
 NetworkBuilder& NetworkBuilder::text(const std::string& attribute, const std::string& value) {
-    onnx::AttributeProto& added = *graph().mutable_node()->rbegin()->add_attribute();
-    added.set_name(attribute);
-    added.set_type(onnx::AttributeProto::STRING);
-    added.set_s(value);
+    onnx::AttributeProto& entry = attributeNamed(graph(), attribute, onnx::AttributeProto::STRING);
+    entry.set_s(value);
     return *this;
 }
 
 NetworkBuilder& NetworkBuilder::floats(const std::string& name, const Shape& shape,
                                        const std::vector<float>& values) {
-    onnx::TensorProto& tensor = *graph().add_initializer();
-    tensor.set_name(name);
-    tensor.set_data_type(onnx::TensorProto::FLOAT);
+    onnx::TensorProto& tensor = initializerNamed(graph(), name, onnx::TensorProto::FLOAT);
     // An empty shape adds no dims, so the initializer is a scalar, as with the scale constants of
     // {} used across these tests.
     tensor.mutable_dims()->Add(shape.begin(), shape.end());
@@ -112,9 +142,7 @@
 }
 
 NetworkBuilder& NetworkBuilder::int64s(const std::string& name, const std::vector<std::int64_t>& values) {
-    onnx::TensorProto& tensor = *graph().add_initializer();
-    tensor.set_name(name);
-    tensor.set_data_type(onnx::TensorProto::INT64);
+    onnx::TensorProto& tensor = initializerNamed(graph(), name, onnx::TensorProto::INT64);
     // Always one-dimensional, of length values.size(); for example {1, 8, 2} gives a tensor of
     // shape {3}.
     tensor.add_dims(static_cast<std::int64_t>(values.size()));
@@ -123,9 +151,7 @@
 }
 
 NetworkBuilder& NetworkBuilder::byte(const std::string& name, std::int32_t type, std::int32_t value) {
-    onnx::TensorProto& tensor = *graph().add_initializer();
-    tensor.set_name(name);
-    tensor.set_data_type(type);
+    onnx::TensorProto& tensor = initializerNamed(graph(), name, type);
     // One element with no dims, so a scalar. Its value is stored in int32_data whatever 8-bit type
     // is given, because ONNX keeps narrow integer types in that field.
     tensor.add_int32_data(value);
